In the structure fuzz target, the meaning of an input's first byte is hard to follow. Its bits are tested at several points in LLVMFuzzerTestOneInput. The opening comment says that the low two bits choose the version, although bit 1 really chooses the style sheet unit. The story path and the general path also each set up their own reader and diagnostics, and only the story path checks that a reader was made. We want the first byte explained and decoded in one place, one shared setup with that check, and an entry point that only picks the path. Existing inputs must keep their meaning.

The entry point LLVMFuzzerTestOneInput does four jobs at once. It decodes the first byte, fetches the schema, sets up the parse, and then carries out the style table checks inline. The story path is already a function of its own, while the general path is spelled out in the body. Anyone who wants to know what an input exercises has to read the whole body and collect the bit tests on the way.

Those bit tests are spread out. Bit 0 picks kQuirVersion12 or kQuirVersion11, and bit 2 picks QUIR_SUBSET_FULL or QUIR_SUBSET_M, both at the top. Bit 3 is tested after the schema lookup. Bit 1 appears only inside the style table branch, as the choice between 0.0 and 0.25 in the call to GetCSS. Nothing ties the four together.

The opening comment makes this worse, because it is wrong. It says the version is chosen by the low two bits, but the code masks with 1, so only bit 0 matters for the version. Bit 1 has a different job, which the comment does not mention. Somebody writing a seed by hand from that comment would expect bit 1 to affect the version, and would not learn that it changes the unit of the style sheet.

The second awkward point is the repeated setup. ReadStoryPart creates a reader and a CQuirDiagnostics, and the general path does the same a few lines after the story branch. The two copies have already drifted apart. The story path returns when CreateSaxReader gives null, while the general path passes *reader to ReadQuirPartBytes without looking. CreateSaxReader is documented to return null without memory, so the check belongs to both paths.

I therefore decode the first byte once, into a small struct called FuzzInput. It holds the version, the subset, the style sheet unit, the story flag, and the pointer and length of the part. The table of bits sits directly above the constructor that tests them, so the description and the masks can be compared at a glance. The opening comment then only says that the first byte holds these options and that the rest is the part.

Named mask constants would be the smaller alternative. They would give the bits names, but the decoding would still be scattered, and ReadStoryPart would still take four loose parameters. A struct built once also leaves a single place where the part is taken as data + 1 with size - 1, instead of one such expression per path. I prefer that to a set of constants.

The setup moves to the entry point. It fetches the schema, creates the reader, returns 0 if either is null, makes the diagnostics, and calls one of two functions. ReadStoryPart receives the reader and the diagnostics by reference and keeps only its check for a null root. The other path becomes ReadAnyPart, which fills the CQuirPartObject and dispatches on its slot. The style table checks go into WalkStyleTable, next to LayOutUnder, which it calls last.

The bit meanings must not move. Saved inputs are only useful while their first byte selects the same path, so I keep each mask and each pair of results exactly as they are. It would be tempting to make bit 1 part of the version after all, to match the old comment, but that would silently change what existing inputs reach. The comment is what is wrong here, so the comment is what changes.

Take an input whose first byte is 0x02 and whose rest is a style table. Today it gives kQuirVersion11, QUIR_SUBSET_M and, in the style table branch, a GetCSS unit of 0.0. With the struct, version, subset and cssUnit hold those same values and isStoryPart is false, so ReadAnyPart runs and WalkStyleTable passes 0.0 on. With a first byte of 0x00 the unit is 0.25, before and after.

For a story input, take a first byte of 0x0D, where bits 0, 2 and 3 are set. The present code computes kQuirVersion12 and QUIR_SUBSET_FULL and calls ReadStoryPart with data + 1 and size - 1. In the new form the struct carries the same four values and isStoryPart is true. StoryPartRoot gets the same version and subset, and ParseMemory gets the same bytes and length.

The story path also tests for size == 0, and that test can go. The entry point returns for any size below 2, so the part always has at least one byte by the time it is handed on. An input of exactly two bytes gives a partSize of 1. The struct's comment states the precondition, because the constructor reads data[0] and subtracts 1 from size without checking.

Object lifetimes need a look, since the reader now outlives ReadStoryPart. The handler and the feed are still locals of that function, and the reader only borrows its handler. The existing SetHandler(nullptr) after the parse therefore has to stay, because it keeps the reader from holding a pointer to a dead feed. On the general path the part object is now local to ReadAnyPart, so it is still destroyed before the diagnostics and the reader, as it is today.

Two small differences remain, and both are confined to failures. A null reader now ends the input quietly on the general path, where a null pointer would be dereferenced before. On the story path, a reader is now created before the root is asked for and a diagnostics object is made even when that root is null, which costs a little and has no effect on the outcome. The part path given to ReadQuirPartBytes and the order of the style table calls stay the same.

A fuzz target has no assertions of its own, so the useful check is to replay a few seeds and confirm that they reach the same functions. I would use style tables with bit 1 clear and set, a structure part, and a story part with bit 3 set. I would also try inputs of one and two bytes. The one-byte input must return at once, and the two-byte input must go through the reader with a part of length 1.

@@ -4,10 +4,8 @@
 // markers' items and the paragraphs as story units (without pages) with
 // their XHTML; a short text laid out, drawn and hit tested under a style
 // table read.
-// Bit 3 of the first byte reads the rest as a story part of its own (root
-// "Story") through the feed that hands its paragraphs over one by one.
-// The first byte chooses version (low two bits: 1.1, 1.2) and subset (bit 2:
-// QUIR_M or QUIR_Full); the rest is a part as XML text or binary XML.
+// The first byte holds the options (see FuzzInput); the rest is a part as XML
+// text or binary XML.
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +28,32 @@
 #include "storage/SaxHandler.h"
 
 namespace {
+
+// What an input asks for. The bits of its first byte:
+//   0: format version 1.2, else 1.1
+//   1: for a style table, a style sheet unit of 0, else 0.25
+//   2: subset QUIR_Full, else QUIR_M
+//   3: the rest is a story part of its own (root "Story"), read through the
+//      feed that hands its paragraphs over one by one; else any part
+// The part follows that byte; an input has at least two bytes.
+struct FuzzInput {
+    FuzzInput(const uint8_t* data, size_t size)
+        : version((data[0] & 1) ? kQuirVersion12 : kQuirVersion11),
+          subset((data[0] & 4) ? QUIR_SUBSET_FULL : QUIR_SUBSET_M),
+          cssUnit((data[0] & 2) ? 0.0 : 0.25),
+          isStoryPart((data[0] & 8) != 0),
+          part(data + 1),
+          partSize(size - 1)
+    {
+    }
+
+    int32_t version;
+    int32_t subset;
+    double cssUnit;
+    bool isStoryPart;
+    const uint8_t* part;
+    size_t partSize;
+};
 
 // The one paragraph of a unit, for the XHTML writer.
 class UnitParagraph final : public IQuirParagraphSource {
@@ -131,14 +155,25 @@
     DestroyReflowItems(pieces);
 }
 
+// What the reflow asks of a style table: its ID index, its style sheet and a
+// layout under its options.
+void WalkStyleTable(CQuirStyleTable& table, double cssUnit)
+{
+    table.RebuildIndex();
+    for (const auto& style : table.PieceStyle)
+        FindListItemByID(style->ID, &table);
+    char16_t* css = nullptr;
+    if (table.GetCSS(&css, cssUnit) == 0)
+        delete[] css;
+    LayOutUnder(table);
+}
+
 // A story part read paragraph by paragraph, each walked as a story unit.
-void ReadStoryPart(int32_t version, int32_t subset, const uint8_t* data, size_t size)
-{
-    CQuirSchemaElement* root = StoryPartRoot(version, subset);
-    std::unique_ptr<IXmlSaxReader> reader(CreateSaxReader());
-    if (!root || !reader || size == 0)
+void ReadStoryPart(const FuzzInput& input, IXmlSaxReader& reader, CQuirDiagnostics& diagnostics)
+{
+    CQuirSchemaElement* root = StoryPartRoot(input.version, input.subset);
+    if (!root)
         return;
-    CQuirDiagnostics diagnostics;
     CQuirStory story;
     CQuirSchemaSaxHandler handler(root, &story, &diagnostics);
     size_t count = 0;
@@ -148,9 +183,23 @@
         if (++count > 1000)
             throw CQuirReadAbort("enough");
     });
-    reader->SetHandler(&feed);
-    reader->ParseMemory(data, static_cast<int64_t>(size));
-    reader->SetHandler(nullptr);
+    reader.SetHandler(&feed);
+    reader.ParseMemory(input.part, static_cast<int64_t>(input.partSize));
+    reader.SetHandler(nullptr);
+}
+
+// A part whose root element names its kind; style tables and structures are
+// walked.
+void ReadAnyPart(const FuzzInput& input, CQuirSchema& schema, IXmlSaxReader& reader, CQuirDiagnostics& diagnostics)
+{
+    CQuirPartObject part;
+    ReadQuirPartBytes(schema, reader, input.part, input.partSize, u"/Doc_0/StyleTable.xml", diagnostics, part);
+    if (!part.Object())
+        return;
+    if (part.Slot() == QUIR_ROOT_STYLE_TABLE)
+        WalkStyleTable(*part.As<CQuirStyleTable>(), input.cssUnit);
+    else if (part.Slot() == QUIR_ROOT_STRUCTURE)
+        WalkStructure(*part.As<CQuirStructureRoot>(), diagnostics);
 }
 
 }  // namespace
@@ -159,30 +208,15 @@
 {
     if (size < 2)
         return 0;
-    int32_t version = (data[0] & 1) ? kQuirVersion12 : kQuirVersion11;
-    int32_t subset = (data[0] & 4) ? QUIR_SUBSET_FULL : QUIR_SUBSET_M;
-    CQuirSchema* schema = GetSchema(version, subset);
-    if (!schema)
+    const FuzzInput input(data, size);
+    CQuirSchema* schema = GetSchema(input.version, input.subset);
+    std::unique_ptr<IXmlSaxReader> reader(CreateSaxReader());
+    if (!schema || !reader)
         return 0;
-    if (data[0] & 8) {
-        ReadStoryPart(version, subset, data + 1, size - 1);
-        return 0;
-    }
-    std::unique_ptr<IXmlSaxReader> reader(CreateSaxReader());
     CQuirDiagnostics diagnostics;
-    CQuirPartObject part;
-    ReadQuirPartBytes(*schema, *reader, data + 1, size - 1, u"/Doc_0/StyleTable.xml", diagnostics, part);
-    if (part.Slot() == QUIR_ROOT_STYLE_TABLE && part.Object()) {
-        auto* table = part.As<CQuirStyleTable>();
-        table->RebuildIndex();
-        for (const auto& style : table->PieceStyle)
-            FindListItemByID(style->ID, table);
-        char16_t* css = nullptr;
-        if (table->GetCSS(&css, (data[0] & 2) ? 0.0 : 0.25) == 0)
-            delete[] css;
-        LayOutUnder(*table);
-    } else if (part.Slot() == QUIR_ROOT_STRUCTURE && part.Object()) {
-        WalkStructure(*part.As<CQuirStructureRoot>(), diagnostics);
-    }
+    if (input.isStoryPart)
+        ReadStoryPart(input, *reader, diagnostics);
+    else
+        ReadAnyPart(input, *schema, *reader, diagnostics);
     return 0;
 }
